A pop-up notification can vanish without trace. When the core library has no record for the caller's desktop, or the desktop its record names cannot be opened, no pop-up thread starts there. If no other desktop is being served yet, nobody sees the document, although the caller asked for it to be shown.

Such a notification should still reach the user. It should appear on the caller's own secure desktop when the calling thread runs on one that can be opened, and otherwise on the default desktop. Callers whose desktop opens from its record should see no difference.

The weak point is what happens after `OpenNotifyDesktop` fails. It compares the caller's GUID with the secure-desktop records and, on a match, builds a name from `SafeDesktopName_` and the record's `desktopNumber`. It returns whatever `OpenDesktopW` gives for that name. When no record matches, it returns null. Either way a null reaches `PopNotifyInfo` as a null `created`, and the only thing that follows there is a log line before `ResumeOnExit` takes the null pointer.

The document itself goes to every desktop served so far. That rule is right, but it hides the failure: if some other desktop already has a thread, the user may still see the pop-up, and if the registry is empty, the document goes nowhere. The export always returns 0, so the host has no way to learn that its notification was lost. For a function whose purpose is to put a message in front of someone, this is the worst outcome, so I want a defined place for the document to go.

The GUID lookup is not the only evidence of where the caller is. `PopNotifyInfo` starts the thread from the caller's own thread, so Windows can say which desktop that thread is attached to. `GetThreadDesktop` gives the handle, and `GetUserObjectInformationW` with `UOI_NAME` gives the desktop's name. The core library has only the indexes 0 to 9 for secure desktops, so a caller on a further one has no record, yet its desktop exists and has a name that can be opened.

I do not want to accept just any name, though. The caller's thread might be attached to `Default` or to a desktop of the system. If `Default` were opened here, it would be registered under an unlisted GUID, and a second thread could later serve the same desktop under the default GUID, so the user would see each pop-up twice. I therefore accept only names that begin with the `SafeDesktopName_` prefix. The prefix becomes one constant, shared by the code that builds a name from a record and the code that recognises one.

The handle from `GetThreadDesktop` is borrowed and must not be closed, whereas `CLumivexNotifyThread` owns the handle given to `SetDesktop`. So I only read the name from the borrowed handle and open the desktop again by name with `GENERIC_ALL`, the same rights the record path asks for. A name that does not fit the buffer of `CORE_TEXT_UNITS` characters makes the query fail, and that counts as no secure desktop.

The second step belongs in `PopNotifyInfo` and not in `OpenNotifyDesktop`. If `OpenNotifyDesktop` itself returned the default desktop for an unknown GUID, the thread would be entered under that unknown GUID, and the double pop-up would be back. In `PopNotifyInfo` I can instead ask for a thread under `kDefaultDesktopGuid`, and only when the map has none. If the default desktop is already served, pushing to every served desktop covers it. When the caller's GUID is already the default one, a second attempt would only repeat the first, so I skip it.

Take a caller whose GUID matches no record, whose thread runs on `Default`, while the registry is empty. Today `OpenNotifyDesktop` returns null, `created` stays null and the document is dropped. With the change, the name `Default` fails the prefix test, so the first attempt still gives null, and then `CreateNotifyThread` is called with `kDefaultDesktopGuid`. The resulting thread is resumed by the same `ResumeOnExit` and shows the document.

Now take a caller on `SafeDesktopName_12` whose GUID is not in the records. Today this also ends in null. With the change, the prefix matches, the desktop is opened by that name, and the thread is entered under the caller's own GUID, so the next notification from there finds it in the map. If a record matches but its desktop cannot be opened, the loop stops and the same check of the calling thread's desktop runs. If that fails too, the default desktop takes over.

The lock and the clean-up need no new handling. At most one thread is created per call, because the second attempt happens only when the first gave null, so a single `created` pointer is still enough. A caller whose desktop stays out of reach retries on every notification, which costs a few calls but lets its desktop be served as soon as it can be opened. I also log the fallback with the GUID, since otherwise it would look like an ordinary default-desktop start.

Tests should pin down four cases: a matching record that opens behaves as now; an unlisted GUID on a secure desktop gets its thread there; an unlisted GUID elsewhere starts exactly one default-desktop thread; and a second such notification reuses that thread. A case with the default desktop already served is worth adding too, to prove that the document appears there only once.

@@ -67,6 +67,8 @@
 // ---- the desktop thread registry ------------------------------------------
 
 static const wchar_t kDefaultDesktopGuid[] = L"00000000-00000000-00000000-00000000";
+// A secure desktop's name is this and its number.
+static const wchar_t kSecureDesktopPrefix[] = L"SafeDesktopName_";
 
 std::wstring CLvCommonMsgBox::GetCurrentDesktopGuid()
 {
@@ -97,6 +99,25 @@
     CLumivexNotifyThread* m_thread;
 };
 
+// Opens the desktop the calling thread runs on when its name is a secure
+// desktop's. Null for any other: the default desktop is served under its own
+// GUID only, and the system's desktops are not ours to show anything on.
+HDESK OpenCallerSecureDesktop()
+{
+    // Borrowed: a handle from GetThreadDesktop must not be closed or kept.
+    const HDESK current = GetThreadDesktop(GetCurrentThreadId());
+    if (!current) return nullptr;
+
+    wchar_t name[CORE_TEXT_UNITS] = {};
+    DWORD needed = 0;
+    if (!GetUserObjectInformationW(current, UOI_NAME, name, sizeof(name), &needed)) return nullptr;
+    if (_wcsnicmp(name, kSecureDesktopPrefix, wcslen(kSecureDesktopPrefix)) != 0) return nullptr;
+
+    Log_Message(LOG_LEVEL_INFO, kSource, "OpenCallerSecureDesktop", __LINE__, L"caller's desktop = %s", name);
+    // A handle of its own, which the pop-up thread will own.
+    return OpenDesktopW(name, 0, FALSE, GENERIC_ALL);
+}
+
 } // namespace
 
 void CLvCommonMsgBox::PopNotifyInfo(CXmlDocument&& parsed)
@@ -114,6 +135,15 @@
     if (m_mapUIThread.find(guid) == m_mapUIThread.end()) {
         created = CreateNotifyThread(guid, shared);
         Log_Message(LOG_LEVEL_INFO, kSource, kFunction, __LINE__, L"CreateNotifyThread CreateDefaultDesktop 1");
+        // A desktop that cannot be served must not swallow the document: the
+        // default desktop shows it. Its thread is entered under the default
+        // GUID, so that desktop never gets a second one.
+        if (!created && guid != kDefaultDesktopGuid) {
+            Log_Message(LOG_LEVEL_INFO, kSource, kFunction, __LINE__, L"DesktopGuid = %s uses the default desktop",
+                        guid.c_str());
+            if (m_mapUIThread.find(kDefaultDesktopGuid) == m_mapUIThread.end())
+                created = CreateNotifyThread(kDefaultDesktopGuid, shared);
+        }
     }
     ResumeOnExit resume(created);
     // Every desktop served so far shows it, not only the caller's.
@@ -128,10 +158,14 @@
         const CoreSecureDesktopRecord* record = Core_GetSecureDesktopRecord(index);
         // The record's text need not be terminated within its 128 units.
         if (_wcsnicmp(record->desktopGuid, guid.c_str(), CORE_TEXT_UNITS) != 0) continue;
-        const std::wstring name = Wstring_Format(L"%s%d", L"SafeDesktopName_", static_cast<int>(record->desktopNumber));
-        return OpenDesktopW(name.c_str(), 0, FALSE, GENERIC_ALL);
-    }
-    return nullptr;
+        const std::wstring name =
+            Wstring_Format(L"%s%d", kSecureDesktopPrefix, static_cast<int>(record->desktopNumber));
+        HDESK desktop = OpenDesktopW(name.c_str(), 0, FALSE, GENERIC_ALL);
+        if (desktop) return desktop;
+        break; // the record's desktop cannot be opened
+    }
+    // The records do not lead to the desktop; the calling thread may be on it.
+    return OpenCallerSecureDesktop();
 }
 
 CLumivexNotifyThread* CLvCommonMsgBox::CreateNotifyThread(const std::wstring& guid,
